The test tables for the installer password dialog are harder to read and extend than they should be. Stored image bytes appear as three integer columns in one table and as hex string literals in the other. In the second table, each refused case repeats its starting bytes as its expected bytes, and each stored case repeats its new password as the confirmation. A slip in one copy is easy to miss. Write the three bytes the same way in both tables, as decimal numbers, and state each fact once per case. Case names, inputs and expected results must stay the same.

Both tables in this test describe the same thing, three password bytes in an image, but they write it in two ways. `storedPasswordAsTheDialogReadsIt_data` has the integer columns `a`, `b` and `c`, so a row starts with `5 << 0 << 99`. `remember_data` uses a `QByteArray` built from a hex literal, such as `"\x0C\x22\x38"` with the length 3. A reader who moves from one table to the other has to change notation halfway through.

The hex form is the worse of the two here. The password is defined as two decimal digits per byte, so the useful value of a byte is its decimal number. The present code admits this with a comment that translates 0x0C, 0x22 and 0x38 into 12, 34 and 56, and with another that explains 0x63 as 99. The literal `"\x0B\x0B\x0B"`, which stands for 11 three times and belongs to the new password "111111", has no such help.

The second weakness is repetition inside the rows of `remember_data`. Every refused case ends with the same bytes it started with, because a refusal must leave the image alone. That rule is never stated in this table; it only shows up as `b123456`, or a repeated literal, at both ends of a row. If somebody adds a refusal and mistypes the last value, the row fails for a reason unrelated to the dialog.

The stored cases have a similar duplicate. A password can be stored only when the confirmation equals it, so "000799", "111111" and "123456" each appear twice in their rows, followed by `saved`. The layout makes it worse, since most rows spread over three lines with deep indentation, and the value that distinguishes one case from the next is hard to find.

I start with the bytes. A small function, `threeBytes`, takes three integers and returns a `QByteArray` of length 3. Both tables can then write `threeBytes(5, 0, 99)` or `threeBytes(255, 255, 255)`. The explicit length matters, because the case for "000799" starts with a zero byte, and a construction that stops at a terminator would give an empty array there.

Next, `withPasswordBytes` takes that `QByteArray` instead of three integers. Today `remember` has to take `before` apart into `quint8(before[0])`, `quint8(before[1])` and `quint8(before[2])` only to pass the pieces on. With the array as the parameter, the conversion to `quint8` happens in one place, and both tests make the same call, `withPasswordBytes(before)`.

The conversion deserves a check at the top of the range. For an erased byte, `char(255)` becomes -1 where `char` is signed, and `quint8` turns it back into 255. The byte that lands in the image is therefore 0xFF, exactly what the `"\xFF"` literal gives today. The value 100 in the "one byte above 99 takes any" case fits in a signed `char` without any change.

For the rows of `remember_data` I use two functions, because there are exactly two kinds of outcome. `storedRow` takes the starting bytes, the old password, the new password and the resulting bytes; it fills in the confirmation and the message `saved`. `refusedRow` takes the starting bytes, the three fields and the message, and uses the starting bytes as the expected ones. The rule that a refusal changes nothing is then written once, with a comment.

`refusedRow` keeps the confirmation as a separate value, since three refusals depend on it: "111111" against "111112", "111111" against "222222", and "111111" against "11111". I pass the three fields as an `InstallerPasswordForm`, which has the members `oldPassword`, `newPassword` and `confirmation` in that order. The braces also separate what the user types from the image bytes and the message.

I considered splitting `remember` into one test for stored cases and one for refused cases. That would shorten the rows too, but it would duplicate the test body, including the marker values at 3149 and 3153, or push that body into another function. Keeping one test and its present columns means that only the way rows are produced changes, and the checks themselves stay where they are.

I also leave the offsets 3150, 3151 and 3152 as plain numbers in `withPasswordBytes`. `ConfigurationImage` declares `InstallerPasswordOffset` with the value 3150, and using it looks tidy. But the test would then follow that constant wherever it moved, and a wrong offset could pass unnoticed. The literal positions pin the stored format independently, so replacing them would loosen the test.

Take the case "stored". Today it streams `b123456`, "123456", "000799", "000799", `saved` and the literal `"\x00\x07\x63"`. The new call is `storedRow("stored", b123456, "123456", "000799", threeBytes(0, 7, 99))`, and it streams the same six values: the confirmation is again "000799", and the last array holds 0, 7 and 99. For "wrong old password", `refusedRow` gets `b123456`, the fields "123457", "111111", "111111" and `wrongOld`, and streams `b123456` again at the end.

In the other table, "leading zeros" passes 5, 0 and 99 through three integer columns today. Afterwards one `before` column holds those bytes, and the image receives 5, 0 and 99 as it does now. The final comparison for a refused password also builds its fresh image from `before`, so "500990" is still expected to leave an image that reads like an untouched one.

No new case is needed, because the behaviour under test does not move. What I have to verify is that the twelve rows of `remember_data` and the five of the other table keep their names, order and values, since a test run may select a row by name. The comments about blanks, about the order of the checks and about field length stay next to their rows, and the two that translated hex values now mention only the decimal numbers.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// The three password bytes as numbers, the way both tables write them.
+QByteArray threeBytes(int a, int b, int c)
+{
+    const char bytes[] = {char(a), char(b), char(c)};
+    return QByteArray(bytes, 3);
+}
+
 // Puts the three password bytes at 3150..3152 of a default-constructed image.
-ConfigurationImage withPasswordBytes(int a, int b, int c)
+ConfigurationImage withPasswordBytes(const QByteArray &bytes)
 {
     ConfigurationImage image;
-    image[3150] = quint8(a);
-    image[3151] = quint8(b);
-    image[3152] = quint8(c);
+    image[3150] = quint8(bytes[0]);
+    image[3151] = quint8(bytes[1]);
+    image[3152] = quint8(bytes[2]);
     return image;
 }
 
@@ -27,6 +34,19 @@
 const QString wrongOld = QStringLiteral("Не верный пароль установщика...");
 const QString mismatch = QStringLiteral("Не совподает \"Новый пароль\" с \"Подтверждением\"...");
 const QString saved = QStringLiteral("Новый пароль сохранен.");
+
+// A row of remember() that stores the new password, which is confirmed correctly.
+void storedRow(const char *name, const QByteArray &before, const QString &oldPassword, const QString &newPassword,
+               const QByteArray &after)
+{
+    QTest::newRow(name) << before << oldPassword << newPassword << newPassword << saved << after;
+}
+
+// A row of remember() that is refused with the message: the image keeps the bytes it had.
+void refusedRow(const char *name, const QByteArray &before, const InstallerPasswordForm &form, const QString &message)
+{
+    QTest::newRow(name) << before << form.oldPassword << form.newPassword << form.confirmation << message << before;
+}
 
 } // namespace
 
@@ -60,29 +80,25 @@
     // two digits a byte, and no password at all once a byte is above 99.
     void storedPasswordAsTheDialogReadsIt_data()
     {
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("b");
-        QTest::addColumn<int>("c");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<bool>("accepted");
         // Each byte becomes two digits with a leading zero: 5, 0, 99 read as "050099", so "500990"
         // is wrong.
-        QTest::newRow("leading zeros") << 5 << 0 << 99 << "050099" << true;
-        QTest::newRow("leading zeros are not optional") << 5 << 0 << 99 << "500990" << false;
+        QTest::newRow("leading zeros") << threeBytes(5, 0, 99) << "050099" << true;
+        QTest::newRow("leading zeros are not optional") << threeBytes(5, 0, 99) << "500990" << false;
         // 99 is still a valid byte, so 99,99,99 is the password "999999" and "000000" fails.
-        QTest::newRow("99 in every byte is a password") << 99 << 99 << 99 << "000000" << false;
-        QTest::newRow("erased image takes any") << 255 << 255 << 255 << "000000" << true;
+        QTest::newRow("99 in every byte is a password") << threeBytes(99, 99, 99) << "000000" << false;
+        QTest::newRow("erased image takes any") << threeBytes(255, 255, 255) << "000000" << true;
         // One byte of 100 is enough to mean no password, so any old password is accepted.
-        QTest::newRow("one byte above 99 takes any") << 12 << 100 << 34 << "999999" << true;
+        QTest::newRow("one byte above 99 takes any") << threeBytes(12, 100, 34) << "999999" << true;
     }
     void storedPasswordAsTheDialogReadsIt()
     {
-        QFETCH(int, a);
-        QFETCH(int, b);
-        QFETCH(int, c);
+        QFETCH(QByteArray, before);
         QFETCH(QString, oldPassword);
         QFETCH(bool, accepted);
-        ConfigurationImage image = withPasswordBytes(a, b, c);
+        ConfigurationImage image = withPasswordBytes(before);
         // The new password and its confirmation agree, so only the old password decides the
         // outcome.
         const InstallerPasswordResult r = rememberInstallerPassword(image, {oldPassword, "314159", "314159"});
@@ -90,7 +106,7 @@
         QCOMPARE(r.message.text, accepted ? saved : wrongOld);
         // On refusal, the image must read exactly as a fresh image with the same bytes.
         QCOMPARE(image.installerPassword(),
-                 accepted ? QStringLiteral("314159") : withPasswordBytes(a, b, c).installerPassword());
+                 accepted ? QStringLiteral("314159") : withPasswordBytes(before).installerPassword());
     }
 
     void remember_data()
@@ -102,50 +118,27 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("after");
 
-        // 0x0C, 0x22 and 0x38 are 12, 34 and 56, which read as "123456".
-        const QByteArray b123456("\x0C\x22\x38", 3);
-        // "000799" is stored as the bytes 0, 7 and 99 (0x63).
-        QTest::newRow("stored") << b123456 << "123456"
-                                << "000799"
-                                << "000799" << saved << QByteArray("\x00\x07\x63", 3);
-        QTest::newRow("byte 5 matched by 05") << QByteArray("\x05\x05\x05", 3) << "050505"
-                                              << "111111"
-                                              << "111111" << saved << QByteArray("\x0B\x0B\x0B", 3);
-        QTest::newRow("erased image takes any old password") << QByteArray("\xFF\xFF\xFF", 3) << "987654"
-                                                             << "123456"
-                                                             << "123456" << saved << b123456;
-        QTest::newRow("wrong old password") << b123456 << "123457"
-                                            << "111111"
-                                            << "111111" << wrongOld << b123456;
+        // The bytes 12, 34 and 56 read as "123456".
+        const QByteArray b123456 = threeBytes(12, 34, 56);
+        // "000799" is stored as the bytes 0, 7 and 99.
+        storedRow("stored", b123456, "123456", "000799", threeBytes(0, 7, 99));
+        storedRow("byte 5 matched by 05", threeBytes(5, 5, 5), "050505", "111111", threeBytes(11, 11, 11));
+        storedRow("erased image takes any old password", threeBytes(255, 255, 255), "987654", "123456", b123456);
+        refusedRow("wrong old password", b123456, {"123457", "111111", "111111"}, wrongOld);
         // The blanks make the field text invalid, so the all-fields message wins over a
         // wrong-password check.
-        QTest::newRow("5 instead of 05 is not the same password")
-            << QByteArray("\x05\x05\x05", 3) << "5 5 5 "
-            << "111111"
-            << "111111" << allFields << QByteArray("\x05\x05\x05", 3);
-        QTest::newRow("new differs from confirmation") << b123456 << "123456"
-                                                       << "111111"
-                                                       << "111112" << mismatch << b123456;
+        refusedRow("5 instead of 05 is not the same password", threeBytes(5, 5, 5),
+                   {"5 5 5 ", "111111", "111111"}, allFields);
+        refusedRow("new differs from confirmation", b123456, {"123456", "111111", "111112"}, mismatch);
         // The old password is checked before the new password is compared with its confirmation.
-        QTest::newRow("wrong old is reported before mismatch") << b123456 << "000000"
-                                                               << "111111"
-                                                               << "222222" << wrongOld << b123456;
-        QTest::newRow("five digits in old") << b123456 << "12345"
-                                            << "111111"
-                                            << "111111" << allFields << b123456;
+        refusedRow("wrong old is reported before mismatch", b123456, {"000000", "111111", "222222"}, wrongOld);
+        refusedRow("five digits in old", b123456, {"12345", "111111", "111111"}, allFields);
         // A field of the wrong length is reported before the wrong old password.
-        QTest::newRow("five digits in confirmation, old wrong too") << b123456 << "000000"
-                                                                    << "111111"
-                                                                    << "11111" << allFields << b123456;
-        QTest::newRow("empty fields") << b123456 << ""
-                                      << ""
-                                      << "" << allFields << b123456;
-        QTest::newRow("seven digits") << b123456 << "123456"
-                                      << "1111111"
-                                      << "1111111" << allFields << b123456;
-        QTest::newRow("pasted letters never reach the image") << QByteArray("\xFF\xFF\xFF", 3) << "123456"
-                                                              << "12ab56"
-                                                              << "12ab56" << allFields << QByteArray("\xFF\xFF\xFF", 3);
+        refusedRow("five digits in confirmation, old wrong too", b123456, {"000000", "111111", "11111"}, allFields);
+        refusedRow("empty fields", b123456, {"", "", ""}, allFields);
+        refusedRow("seven digits", b123456, {"123456", "1111111", "1111111"}, allFields);
+        refusedRow("pasted letters never reach the image", threeBytes(255, 255, 255),
+                   {"123456", "12ab56", "12ab56"}, allFields);
     }
     void remember()
     {
@@ -158,7 +151,7 @@
 
         // Bytes 3149 and 3153 are set to marker values to catch any write outside the three
         // password bytes.
-        ConfigurationImage image = withPasswordBytes(quint8(before[0]), quint8(before[1]), quint8(before[2]));
+        ConfigurationImage image = withPasswordBytes(before);
         image[3149] = 0x11;
         image[3153] = 0x22;
         const InstallerPasswordResult r = rememberInstallerPassword(image, {oldPassword, newPassword, confirmation});
